The JSON report fuzzer only ever formats a report with one column and one row. The rules that join members and rows, fill in missing fields and leave out surplus ones are therefore never exercised with fuzzed text. Please have the fuzzer also build a report of several columns from the same input, with the input deciding how many rows there are and how many fields each has. The result should read back as valid JSON with the right members and characters in order. Existing checks and the meaning of the first input byte must stay as they are.

The harness takes the first byte to choose between DoubleByte and Latin1 and treats the remaining bytes as one text. It formats that text with dp::JsonString, reads the literal back and compares it with the expected characters. It then calls dp::FormatJsonRows with the single column "a" and a single row holding the whole text, and compares the result with a fixed frame around the same literal. That covers escaping well, but it covers the report format only in its smallest shape.

With one column and one row, no comma between members or between rows is ever written. No row is ever shorter or longer than the column list either. The header promises behaviour for exactly these cases: one object per row, members named by the columns in their order, missing fields empty, and fields beyond the columns left out. Those promises matter to any program that reads a report, and a fuzzer is well placed to hold the formatter to them.

The shape has to come from the input, otherwise the fuzzer cannot explore it. I cut the text at tabs and line feeds: a tab starts the next field and a line feed starts the next row. This mirrors the tab-separated form of a report, so a seed can be written by hand. The first byte keeps its meaning and the rest is still used whole for the existing checks, so present inputs go through the same checks as before. Tabs and line feeds cannot occur inside a field of the cut report, but the whole-text checks still pass them through the formatter as content.

The reader fallback needs attention. The harness currently computes the expected text inline: it calls the reader, and if the answer is empty it uses Latin1. In a report this decision belongs to each field separately, because one field may be unreadable while its neighbour is fine. I move the two steps into a helper, Characters, and use it both for the whole text and for each field. The whole-text comparison keeps the same result.

For the check itself, the obvious alternative is to extend the fixed string comparison and build the complete expected text with commas and line ends. I decide against it, because the present one-row comparison does not show how members are separated or where the comma between rows stands, and the header only says that there is one object per line. Guessing the spacing could make the harness abort on a correct report. Reading the report back as JSON, with blanks and line feeds allowed between the marks, tests what a consumer depends on and assumes less about layout.

Reading back needs very little. One helper steps over white space and demands a given mark. A second finds the end of the next string literal by skipping escaped pairs, and hands the exact slice to ReadJsonString, so every name and value goes through the same reader as the single literal does now. CheckJsonRows then walks the rows and columns, and demands the opening bracket, the braces, commas and colons, and the closing bracket. After that bracket it accepts only one line feed, which is how the existing one-row expectation also ends.

Take an input whose first byte is 0x01, followed by x, the byte 0x81, a tab, y, a line feed and z. Today DoubleByte reads 0x81 and the tab as one character, 0x8109, and the whole text becomes one field of one row. After the change that check still runs, and the cut report is checked as well. Its first row has the fields x with 0x81, and y. The first field now ends in a lead byte, so DoubleByte should fail on it and the expected characters are x and U+0081 from Latin1. The member "b" must be y, and "c" must be empty. The second row must have z under "a", and empty strings under "b" and "c".

For the surplus case, take the text 1, 2, 3 and 4 separated by tabs, with a first byte of 0x00. Today it is one string with three escaped tabs. In the cut report the row has four fields under three columns, so the object must hold 1, 2 and 3 and then close. If the formatter wrote the fourth field, the closing brace would not come where it is demanded and the harness would abort.

Some edges follow from the cutting. An empty text still gives one row with one empty field, so all three members must be empty strings. A trailing line feed gives a final row of the same kind. Every row therefore has at least one field, which means short rows have one or two fields but never zero. The scan for the end of a literal can step past the end of the text if a backslash comes last, but the demand for a closing quote tests the position first and aborts.

The column names are the plain letters a, b and c. They are fixed because the subject here is the fields and the shape of the report, and three columns are enough to have a first, a middle and a last member. The new code uses std::vector and std::string_view by name, so I include their headers directly. The comment at the top should also say that the harness now covers whole reports, since it currently speaks only of strings.

@@ -1,10 +1,13 @@
 // Fuzzes the JSON strings of reports: whatever the bytes, the result is ASCII,
 // one string literal that a JSON reader takes back as exactly the characters
-// the code page reader gave.
+// the code page reader gave. The same bytes cut into rows and fields make a
+// report that reads back as one object per row with one member per column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/report_format.h"
 
@@ -31,6 +34,30 @@
     std::u16string out;
     for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// The characters a report must give for a text: the reader's, or the Latin-1
+// ones when the reader fails on it.
+std::u16string Characters(std::string_view text, dp::CodePageReader reader) {
+    std::u16string out = reader(text);
+    if (out.empty()) out = Latin1(text);
+    return out;
+}
+
+// The text cut into rows of fields: a tab starts the next field, a line feed
+// the next row. Every row has at least one field.
+dp::ReportRows CutRows(std::string_view text) {
+    dp::ReportRows rows(1, std::vector<std::string>(1));
+    for (char c : text) {
+        if (c == '\n') {
+            rows.push_back(std::vector<std::string>(1));
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
 }
 
 int HexValue(char c) {
@@ -79,6 +106,43 @@
     return out;
 }
 
+// Steps over white space and then this mark; aborts when another comes.
+void ReadMark(const std::string& json, size_t& pos, char mark) {
+    while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\n')) ++pos;
+    if (pos >= json.size() || json[pos] != mark) std::abort();
+    ++pos;
+}
+
+// The string literal that comes next, read by ReadJsonString.
+std::u16string ReadNextString(const std::string& json, size_t& pos) {
+    ReadMark(json, pos, '"');
+    const size_t start = pos - 1;
+    while (pos < json.size() && json[pos] != '"') pos += json[pos] == '\\' ? 2 : 1;
+    ReadMark(json, pos, '"');
+    return ReadJsonString(json.substr(start, pos - start));
+}
+
+// Reads a report back; aborts unless it has one object per row with the
+// columns in order, missing fields empty and surplus fields left out.
+void CheckJsonRows(const std::string& json, const std::vector<std::string>& columns,
+                   const dp::ReportRows& rows, dp::CodePageReader reader) {
+    size_t pos = 0;
+    ReadMark(json, pos, '[');
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) ReadMark(json, pos, ',');
+        for (size_t c = 0; c < columns.size(); ++c) {
+            ReadMark(json, pos, c == 0 ? '{' : ',');
+            if (ReadNextString(json, pos) != Latin1(columns[c])) std::abort();
+            ReadMark(json, pos, ':');
+            const std::string field = c < rows[r].size() ? rows[r][c] : std::string();
+            if (ReadNextString(json, pos) != Characters(field, reader)) std::abort();
+        }
+        ReadMark(json, pos, '}');
+    }
+    ReadMark(json, pos, ']');
+    if (json.substr(pos) != "\n") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +151,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const dp::CodePageReader reader = doubleByte ? DoubleByte : Latin1;
     const std::string json = dp::JsonString(text, reader);
-    std::u16string expected = reader(text);
-    if (expected.empty()) expected = Latin1(text);
-    if (ReadJsonString(json) != expected) std::abort();
+    if (ReadJsonString(json) != Characters(text, reader)) std::abort();
     // A whole report of that field is an array of one object with it.
     const std::string rows = dp::FormatJsonRows({"a"}, {{std::string(text)}}, reader);
     if (rows != "[\n{\"a\":" + json + "}\n]\n") std::abort();
+    // The text cut up: any number of rows, shorter or longer than the columns.
+    const std::vector<std::string> columns = {"a", "b", "c"};
+    const dp::ReportRows cut = CutRows(text);
+    CheckJsonRows(dp::FormatJsonRows(columns, cut, reader), columns, cut, reader);
     return 0;
 }
